The test support code can wait forever for a child process. A one-shot run that never exits blocks the test program, and so does finish on a live child that never ends. read_until gives up only after 30 seconds of silence, so a child that keeps printing without reaching the text also holds it up.

These waits need a generous overall limit of some minutes. A child that finish stops for this reason must come back as a normal result, ended by SIGKILL, with its output so far and a remark in err. A failed wait must raise an error instead of passing as exit status 0.

The one-shot finish calls waitpid with options 0 and only then reads the two output files. If the program under test is stuck in a loop or waits for something that never comes, that call does not return. The test program then stands still without saying which run is stuck, and the output that could explain the problem stays unread in the files.

RunningBinary::finish has the same weakness in two places. It reads the terminal master until read returns 0 or less, and a child that hangs while holding the terminal never lets that happen. If the child closes its output but stays alive, the read loop ends and the waitpid after it blocks instead.

read_until looks protected, because it polls with 30000 milliseconds and returns false when nothing arrives. That value is passed afresh on each turn of the loop, so it limits silence and not the whole wait. Take read_until("done", 1) on a child that prints a dot every second and never prints "done". Each poll returns after about one second, seen stays 0, and the loop goes on for as long as the child prints.

There is a smaller fault on the same lines. Both versions of finish ignore the return value of waitpid and start with wstatus at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has status 0 and signal 0. A test would take that for a clean exit. Since I am reworking the wait anyway, I make a failure throw std::runtime_error("waitpid"), in the same form as the fork error.

The central decision is what a test gets when the limit passes. Throwing would be simple, but it would discard the output of the stuck child, and that output is the best clue to where the child stopped. It would also discard the other results of a run_binaries call, which the faults and safety tests use with whole lists of specs. So I kill the child with SIGKILL and return an ordinary RunResult. The header already defines this case: status is -1 and signal holds the signal that ended the child.

A bare SIGKILL could also come from elsewhere, for example from the system when memory runs out. I therefore append a remark to err that the child was still running after 300 seconds and was killed. The remark appears only when the deadline passed and the child really ended by SIGKILL. A child that exits by itself in the short gap between the last check and the kill keeps its true status and gets no remark.

waitpid has no timeout, so something has to supply one. An alarm signal would change signal handling for the whole test program, and a pipe held open by the child would put an extra descriptor into the program under test. I prefer to call waitpid with WNOHANG in a loop with a sleep between calls. The sleep starts at 200 microseconds and doubles up to 10 milliseconds. A short run therefore loses very little time, and a long one costs hardly any processor time.

The same loop also handles the time after the kill. Once the deadline has passed it sends SIGKILL one time, remembers that it did so, and keeps asking until waitpid hands over the child. The child is thus always reaped before the function returns, and the function needs only one waitpid call. Because waitpid comes before the deadline check in each turn, a child that has already exited is never treated as overdue, however late it is collected.

That order matters for several runs at once. The header says that each run is started before any is waited for, so I store the deadline in Started when the child is forked and do not compute it in finish. Suppose the second of three runs hangs and the other two exit at once. Today the first result is collected and the wait for the second never ends. With the new lines the second is killed about 300 seconds after its own start, and the third still returns its real exit status. Several stuck runs started together share roughly one limit, because their deadlines lie close together.

For RunningBinary::finish the clock starts when finish is called, since a test may rightly keep a live child for some time before that. The read loop polls with the time that is left and reads only when poll reports something. A poll that is interrupted or returns empty goes round again, and the loop ends when no time is left. This also stops a child that prints without pause, because the remaining time is checked on every turn. The same deadline then goes to the wait, which kills the child if it is still there.

In read_until I keep the 30 seconds of silence, because a test may depend on how soon false comes back from a quiet child. The poll timeout becomes the smaller of 30000 and the time left until the overall deadline. For the child that prints dots, the answer is now false after about 300 seconds. read_until does not kill the child, so the caller can still call finish and look at the collected output.

The limit has to be high enough that no healthy run reaches it, also on a slow machine or in a build with sanitizers. 300 seconds is ten times the existing silence limit and is probably far above any run in these tests, though I still have to check that against the slowest one. It is a safety net and not a performance check, so I would rather have it too long than too short. I measure with steady_clock, so that a change of the system time cannot move a deadline.

reaped_ needs some care, because the wait can now throw. If it were set afterwards, a failed wait would leave it false, and the object would still count pid_ as a child to be cleaned up. I set it just before the wait. When the wait returns, the child has been reaped, and when it throws, pid_ is no longer a child that this process can wait for. Both versions of finish also turn wstatus into a RunResult with the same statements, so I move that into one helper, which also adds the remark.

Tests should pin down that ordinary results are unchanged: an exit status such as 3 comes back with signal 0, a child ended by SIGTERM comes back with status -1 and signal SIGTERM, and err contains no remark in either case. For a live child, the output written just before exit must still be complete after finish. A test of the limit itself would last the full 300 seconds, because the limit is fixed in this file, so I would check that case once by hand with a program that sleeps and leave it out of the regular tests.

@@ -4,7 +4,8 @@
  * on files needs no reader while the child runs, so several children can be started first and
  * collected in order afterwards. RunningBinary instead keeps a live child on a pseudo terminal and
  * gathers its output in output_, which read_until and finish both extend; its destructor kills a
- * child that finish has not reaped.
+ * child that finish has not reaped. Both kinds of finish wait for a limited time only: a child that
+ * is still running at its deadline is killed, and its result says so in err.
  */
 #include "support/run_binary.h"
 
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tavir::test {
 namespace {
@@ -61,9 +66,64 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A safety net for a program that hangs, not a measured time: far longer than any healthy run
+// needs, also on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// How a child ended.
+struct Ending {
+  int wstatus = 0;
+  bool overdue = false;  // it was sent SIGKILL because its deadline had passed
+};
+
+// Waits for the child, and kills it if it is still running at the deadline. The child is reaped
+// in either case when this returns.
+Ending reap(pid_t pid, Clock::time_point deadline) {
+  Ending end;
+  // waitpid has no timeout, so it is asked again and again. The pauses start short, because most
+  // runs are, and grow so that a long run costs little.
+  std::chrono::microseconds pause{200};
+  for (;;) {
+    // Asked before the clock is read: a child that has exited is never overdue, however late it
+    // is collected.
+    const pid_t got = ::waitpid(pid, &end.wstatus, WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) throw std::runtime_error("waitpid");
+    if (!end.overdue && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.overdue = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+RunResult to_result(const Ending& end, std::string out, std::string err) {
+  RunResult r;
+  if (WIFEXITED(end.wstatus)) r.status = WEXITSTATUS(end.wstatus);
+  if (WIFSIGNALED(end.wstatus)) r.signal = WTERMSIG(end.wstatus);
+  r.out = std::move(out);
+  r.err = std::move(err);
+  // The child may have exited by itself just before the signal; then its own status stands.
+  if (end.overdue && r.signal == SIGKILL) {
+    r.err += "\n[still running after " + std::to_string(kRunLimit.count()) + " seconds, killed]\n";
+  }
+  return r;
+}
+
 // A started child and the files that catch its output.
 struct Started {
   pid_t pid = -1;
+  // Counted from the child's own start, so that several stuck children share about one limit.
+  Clock::time_point deadline;
   // TempDir cannot be copied or moved; the pointer lets a Started move into a vector while the
   // directory stays until the job is destroyed.
   std::unique_ptr<TempDir> io;
@@ -110,18 +170,14 @@
     ::close(broken[1]);
   }
   job.pid = pid;
+  job.deadline = Clock::now() + kRunLimit;
   return job;
 }
 
 RunResult finish(const Started& job) {
-  int wstatus = 0;
-  ::waitpid(job.pid, &wstatus, 0);
-  RunResult r;
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  r.out = slurp(*job.io / "out");
-  r.err = slurp(*job.io / "err");
-  return r;
+  // The files are complete only once the child is gone.
+  const Ending end = reap(job.pid, job.deadline);
+  return to_result(end, slurp(*job.io / "out"), slurp(*job.io / "err"));
 }
 
 }  // namespace
@@ -172,14 +228,17 @@
 
 bool RunningBinary::read_until(const std::string& text, int count) {
   char buf[4096];
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   for (;;) {
     int seen = 0;
     // Counts over all output since the start, overlaps included: "aa" occurs twice in "aaa".
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++seen;
     if (seen >= count) return true;
-    // A safety net for a program that hangs, not a measured time.
+    // Safety nets for a program that hangs, not measured times: 30 seconds of silence, or
+    // kRunLimit in all for a program that keeps printing but never reaches the text.
+    const int wait_ms = std::min(30000, millis_left(deadline));
     struct pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return false;
+    if (wait_ms == 0 || ::poll(&p, 1, wait_ms) <= 0) return false;
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) return false;
     output_.append(buf, std::size_t(n));
@@ -190,23 +249,21 @@
 
 RunResult RunningBinary::finish() {
   char buf[4096];
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (const int wait_ms = millis_left(deadline)) {
+    struct pollfd p{out_, POLLIN, 0};
+    // Nothing yet, or interrupted by a signal: the deadline ends the loop.
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
     const ssize_t n = ::read(out_, buf, sizeof buf);
     // On Linux a master whose slave side is closed fails with EIO instead of returning 0, so a
     // negative result is the normal end here.
     if (n <= 0) break;
     output_.append(buf, std::size_t(n));
   }
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
   // Stops the destructor from signalling a process id that the system may have given to another
-  // process.
+  // process. Set before the wait, because after a failed wait pid_ is no child of ours either.
   reaped_ = true;
-  RunResult r;
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  r.out = output_;
-  return r;
+  return to_result(reap(pid_, deadline), output_, "");
 }
 
 }  // namespace tavir::test
